FindId spells out the same name-table lookup twice, once for the name as given and once without its leading dot, and only the first copy explains why an unknown name gives 0. State that lookup once, so the two attempts cannot drift apart. Results must stay the same.

FindId makes up to two attempts at a name. The first pushes the string at index, reads slot(kNames) with lua_rawget, converts the result with lua_tointeger and pops it. If that gives 0 and the name is longer than one character and starts with a dot, the second attempt pushes the name without the dot and repeats the same three calls. The comment that a missing name gives nil, and that nil becomes 0, stands only beside the first copy, although the second relies on it just as much. A change to the conversion or to the pop in one copy could easily miss the other.

I put the shared part into a file-local function, PopNamedId, which consumes the name on top of the stack and returns the id. The two attempts differ only in how they push the name, so each push stays in FindId. A private member would also work, but it needs a declaration in the header, and the function needs nothing from PbEnv except the Lua state and the index of the name table. A loop over the two spellings would hide the condition on the dot, which is the part worth reading.

The index from slot(kNames) can be an upvalue pseudo-index. That remains valid, because PopNamedId is an ordinary C++ call inside the same running Lua C function. Enum ids are stored negated, so the function returns the integer with its sign and makes no check of its own. It pops exactly what lua_rawget leaves, so the stack height after each attempt is as before, and a relative index still points at the same string for lua_tolstring.

Suppose "game.Item" is stored as 3. Today ".game.Item" gives 0 on the first lookup and 3 on the second, and a lone "." gives 0 without a second lookup. With PopNamedId the results are the same: 3 and 0. A test should pin down both of these, an unknown dotted name that gives 0, an enum name that keeps its negative id, and an unchanged lua_gettop after each call.

@@ -58,6 +58,15 @@
   return 1;
 }
 
+// Pops the name on top of the stack and returns its id from the table at `names`.
+int PopNamedId(lua_State* L, int names) {
+  lua_rawget(L, names);
+  // A missing name gives nil, which lua_tointeger turns into 0.
+  const int id = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return id;
+}
+
 }  // namespace
 
 void PbEnv::PushUpvalues(lua_State* L) {
@@ -120,19 +129,14 @@
 int PbEnv::FindId(int index) const {
   if (lua_type(L_, index) != LUA_TSTRING) return 0;
   lua_pushvalue(L_, index);
-  lua_rawget(L_, slot(kNames));
-  // A missing name gives nil, which lua_tointeger turns into 0.
-  int id = static_cast<int>(lua_tointeger(L_, -1));
-  lua_pop(L_, 1);
+  int id = PopNamedId(L_, slot(kNames));
   if (id == 0) {
     std::size_t length = 0;
     const char* name = lua_tolstring(L_, index, &length);
     // ".game.Item" is retried as "game.Item"; a lone "." stays unknown.
     if (length > 1 && name[0] == '.') {
       lua_pushlstring(L_, name + 1, length - 1);
-      lua_rawget(L_, slot(kNames));
-      id = static_cast<int>(lua_tointeger(L_, -1));
-      lua_pop(L_, 1);
+      id = PopNamedId(L_, slot(kNames));
     }
   }
   return id;
